The byte tests for interleaved parsing look at one parse step at a time. They do not show that a mixed run of frames, messages and stray bytes gives the same result however the connection splits it, or that a frame behind an over-long message is still found. The session tests are narrow too: the reopening test checks the transport of the first TCP SETUP but not of the second. Please cover whole streams delivered in pieces of every size, messages cut at every point, built frames parsed back, and the order of the requests in both session tests.

The byte tests call `Parse` on a fixed string and look at the single `InterleavedStep` that comes back. That pins down each kind of step, but a receiver never works that way. It takes a step, drops `consumed` bytes, parses what is left, and repeats until the parser asks for more. A wrong `consumed` does its damage in the following step, and the following step is what these tests leave out.

The message test shows the gap well. Its message is 51 bytes long, 47 of header and 4 of body, and the body is a '$' followed by three bytes that read as a frame header. The check compares `consumed` with `message.size()`, which is right, but the bytes behind the message are never parsed. The cut cases are also just two: a header without its blank line, and an OPTIONS request with two of its nine body bytes.

Skipping has the same limit. The over-long case ends once 42 bytes are reported as skipped. `interleaved.h` says that the stream resynchronises after a skip, and that promise matters most to a viewer, because a lost frame boundary spoils everything behind it. I want a check that the next frame really comes out.

I therefore add a small reader to the test, `ReadStream`. It appends `piece` bytes at a time to a buffer, takes steps until the parser returns `kNeedMore`, and goes on to the next piece. The result holds the frames and messages in order, the number of skipped bytes, and the number of bytes still waiting at the end. Frames are stored as channel, colon and payload, and messages as their own text, so one vector comparison covers kind, channel, content and order.

An alternative is to list the expected step for every piece size. I decide against it, because the steps legitimately depend on the split: four stray bytes may be skipped at once or one by one. The frames, the messages and the total of skipped bytes do not depend on it, so those are what I compare. This also keeps the test from fixing a detail that the header does not promise.

The reader needs protection of its own. If a step other than `kNeedMore` reported zero bytes, the loop would never end, and a count beyond the buffer would hide a mistake. In both cases `ReadStream` records a failure with the two numbers and returns, so a broken parser gives a readable test failure instead of a hang.

The mixed stream is chosen so that each part can be mistaken for another. The first frame's payload contains a '$' and a blank line. A reply follows whose body looks like a frame header, then an empty frame on channel 1, then four stray bytes. After those come a frame whose payload is a complete RTSP reply, a GET_PARAMETER request and a last frame. The expected result is six items, four skipped bytes and nothing unread, for every piece size from one byte up to the whole stream.

As an example, suppose `consumed` for that reply covered the 47 header bytes and not the body. The new test would then read the body as a frame on channel 0 with one payload byte and take the '$' of the next frame as that byte. The items would contain "0:$" instead of "1:", and the skipped count would rise from four to seven, because the rest of the empty frame's header turns into stray bytes. Under the present lines such a mistake fails one number; under the new ones the effect on the stream is visible as well.

For recovery I use a limit of 64 bytes and two beginnings, each followed by a frame on channel 1 with the payload "hi". The first is the 42-byte header that announces 99999 body bytes, followed by the word "body". The header is skipped alone, the four lowercase letters are skipped as stray bytes, and the frame follows, for 46 skipped bytes in total. The second is 128 'A's, which makes two skips of 64 bytes. I choose exactly twice the limit on purpose: with 100 'A's, the 36 left after the first skip would still look like the start of a message, and the frame behind them would have to wait for more data.

The message test also gets a loop over every cut from 1 to 50 bytes, each of which must give `kNeedMore`. This covers the places where splits are awkward: inside the content-length line, between the carriage return and line feed of the blank line, and inside the body that starts with '$'. The two existing cut checks stay, since they use other texts.

`BuildInterleaved` is compared with expected bytes for a payload of three, so the high length byte is always zero there. I parse built frames back for lengths 0, 1, 255, 256 and 65535. The step from 255 to 256 matters because the two length bytes change from 0x00 0xff to 0x01 0x00, and a swap or truncation shows there. The payload is all '$', which also confirms that the length decides where a frame ends. I compare the payload with `EXPECT_TRUE`, so that a failure does not print 65535 characters.

The session tests have the same weakness at the level of requests. The reopening test names the TEARDOWN and the DESCRIBE and checks the transport of request 6, but request 7, the second SETUP over TCP, goes unchecked, as do the transports asked for before the reopening. A session that moved only its audio track to the RTSP connection would pass those request checks. I compare the methods of the first nine requests as one list, which includes the two methods already checked, and I check the transports at 1, 2, 6 and 7.

In the refused-UDP test the first five requests must be DESCRIBE, three SETUPs and PLAY. I stop before the sixth because the existing comment places the TEARDOWN at index 5, and that recorded request probably begins with a receiver report frame, so its method cannot be read from the front of the text. In the reopening test I likewise stop at the second PLAY and leave the lower bound of ten requests as it is. Both lists are read after the size assertions, so the indexing is safe.

These changes affect the tests alone. The reader and the list of methods are local helpers built on the declared parser, the frame builder and `RequestMethod`, and the vector header is now included directly because the helpers use it. The description at the top of the file mentions the new coverage. The piece loops run over short strings, so I expect their cost to be small beside the sessions, which wait for real time to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseInterleaved and BuildInterleaved on fixed byte strings, then runs whole sessions
  * against a StandardServer. The byte tests cover frames cut at every point and at the largest
- * length, messages whose bodies look like frames, and the bounded skipping of garbage and
- * over-long messages. The session tests capture stdout and inspect the requests the server
+ * length, messages whose bodies look like frames, the bounded skipping of garbage and over-long
+ * messages, and whole streams read in pieces of every size. The session tests capture stdout
+ * and inspect the order and the transports of the requests the server
  * recorded. In one, the UDP SETUP is refused and the client retries over TCP. In the other, UDP is
  * accepted but never delivers, so the client tears down and opens again over TCP.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stream/rtsp_session.h"
 #include "stream/test_session_run.h"
@@ -22,6 +24,50 @@
 
 InterleavedStep Parse(const std::string& bytes, size_t maxMessage = 16384) {
   return ParseInterleaved(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxMessage);
+}
+
+std::string FrameBytes(uint8_t channel, const std::string& payload) {
+  const std::vector<uint8_t> bytes = BuildInterleaved(
+      channel, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a whole stream held.
+struct StreamContent {
+  // In order: a frame as "<channel>:<payload>", a message as its own text.
+  std::vector<std::string> items;
+  size_t skipped = 0;
+  size_t unread = 0;  // left at the end, waiting for more
+};
+
+// Parses `stream` as a connection may deliver it, `piece` bytes at a time, taking every step the
+// bytes read so far allow.
+StreamContent ReadStream(const std::string& stream, size_t piece, size_t maxMessage = 16384) {
+  StreamContent content;
+  std::string buffer;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    buffer += stream.substr(at, piece);
+    InterleavedStep step = Parse(buffer, maxMessage);
+    while (step.kind != Kind::kNeedMore) {
+      // Either would keep this loop from ending or hide a wrong count.
+      if (step.consumed == 0 || step.consumed > buffer.size()) {
+        ADD_FAILURE() << "consumed " << step.consumed << " of " << buffer.size() << " bytes";
+        return content;
+      }
+      if (step.kind == Kind::kSkip) {
+        content.skipped += step.consumed;
+      } else if (step.kind == Kind::kMessage) {
+        content.items.push_back(buffer.substr(0, step.consumed));
+      } else {
+        content.items.push_back(std::to_string(step.channel) + ":" +
+                                buffer.substr(kInterleavedHeaderBytes, step.payloadLength));
+      }
+      buffer.erase(0, step.consumed);
+      step = Parse(buffer, maxMessage);
+    }
+  }
+  content.unread = buffer.size();
+  return content;
 }
 
 TEST(Interleaved, FramesWholeAndCut) {
@@ -47,6 +93,17 @@
   EXPECT_EQ(Parse(big).kind, Kind::kNeedMore);
   big.resize(4 + 65535, 'x');
   EXPECT_EQ(Parse(big).consumed, 4u + 65535);
+  // Built frames parse back, with either length byte in use and a payload full of '$'.
+  for (size_t length : {0u, 1u, 255u, 256u, 65535u}) {
+    const std::string payload(length, '$');
+    const std::string built = FrameBytes(3, payload);
+    step = Parse(built);
+    EXPECT_EQ(step.kind, Kind::kFrame) << length;
+    EXPECT_EQ(step.channel, 3) << length;
+    EXPECT_EQ(step.payloadLength, length);
+    EXPECT_EQ(step.consumed, length + 4);
+    EXPECT_TRUE(built.substr(4) == payload) << length;
+  }
   EXPECT_EQ(BuildInterleaved(3, reinterpret_cast<const uint8_t*>("abc"), 3),
             (std::vector<uint8_t>{'$', 3, 0, 3, 'a', 'b', 'c'}));
 }
@@ -59,11 +116,33 @@
   InterleavedStep step = Parse(message + std::string("$\0\0\1", 4));
   EXPECT_EQ(step.kind, Kind::kMessage);
   EXPECT_EQ(step.consumed, message.size());
+  // Cut anywhere, in its header or in its body, the message is awaited.
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    EXPECT_EQ(Parse(message.substr(0, cut)).kind, Kind::kNeedMore) << cut;
+  }
   EXPECT_EQ(Parse("RTSP/1.0 200 OK\r\nCSeq: 9\r\n").kind, Kind::kNeedMore);
   // Content-Length 9 with only two body bytes present: the message is awaited.
   EXPECT_EQ(Parse("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 9\r\n\r\nab").kind,
             Kind::kNeedMore);
   EXPECT_EQ(Parse("GET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\n\r\n").consumed, 37u);
+}
+
+TEST(Interleaved, AStreamReadsTheSameInPiecesOfEverySize) {
+  // Payloads that look like messages, a body that looks like a frame, and four stray bytes.
+  const std::string reply =
+      "RTSP/1.0 200 OK\r\nCSeq: 9\r\nContent-Length: 4\r\n\r\n" + std::string("$\0\0\1", 4);
+  const std::string request = "GET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  const std::string stream = FrameBytes(0, "ab$\r\n\r\n") + reply + FrameBytes(1, "") +
+                             "\x01\x02rx" + FrameBytes(2, "RTSP/1.0 200 OK\r\n\r\n") + request +
+                             FrameBytes(3, "end");
+  const std::vector<std::string> expected = {
+      "0:ab$\r\n\r\n", reply, "1:", "2:RTSP/1.0 200 OK\r\n\r\n", request, "3:end"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const StreamContent content = ReadStream(stream, piece);
+    EXPECT_EQ(content.items, expected) << "pieces of " << piece;
+    EXPECT_EQ(content.skipped, 4u) << "pieces of " << piece;
+    EXPECT_EQ(content.unread, 0u) << "pieces of " << piece;
+  }
 }
 
 TEST(Interleaved, GarbageAndOverLongMessagesAreSkippedWithABound) {
@@ -81,9 +160,32 @@
   EXPECT_EQ(step.consumed, 42u);
 }
 
+TEST(Interleaved, AFrameIsFoundBehindWhatIsSkipped) {
+  const std::vector<std::string> expected = {"1:hi"};
+  // A header whose body is too long, with the first bytes of that body; and text without a blank
+  // line, twice as long as the 64-byte limit.
+  const std::string tooLong = "RTSP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\nbody";
+  for (const std::string& front : {tooLong, std::string(128, 'A')}) {
+    const std::string stream = front + FrameBytes(1, "hi");
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      const StreamContent content = ReadStream(stream, piece, 64);
+      EXPECT_EQ(content.items, expected) << "pieces of " << piece;
+      EXPECT_EQ(content.skipped, front.size()) << "pieces of " << piece;
+      EXPECT_EQ(content.unread, 0u) << "pieces of " << piece;
+    }
+  }
+}
+
 constexpr int kOpenMs = 10000;
 
 std::string Transport(const std::string& request) { return RequestHeader(request, "Transport"); }
+
+// The methods of the first `count` requests, in order. REQUIRES: count <= requests.size().
+std::vector<std::string> Methods(const std::vector<std::string>& requests, size_t count) {
+  std::vector<std::string> methods;
+  for (size_t i = 0; i < count; ++i) methods.push_back(RequestMethod(requests[i]));
+  return methods;
+}
 
 class TcpSessionTest : public testing::Test {
  protected:
@@ -125,6 +227,8 @@
   // Index 1 is the refused UDP SETUP with client ports, 2 and 3 are the TCP retries, and 5 is the
   // TEARDOWN.
   ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(Methods(requests, 5),
+            (std::vector<std::string>{"DESCRIBE", "SETUP", "SETUP", "SETUP", "PLAY"}));
   EXPECT_NE(Transport(requests[1]).find("client_port="), std::string::npos);
   EXPECT_EQ(Transport(requests[2]), "RTP/AVP/TCP;unicast;interleaved=2-3");  // audio first
   EXPECT_EQ(Transport(requests[3]), "RTP/AVP/TCP;unicast;interleaved=0-1");
@@ -161,10 +265,15 @@
   EXPECT_TRUE(queued) << output;
   auto requests = server_->Server().Requests();
   ASSERT_GE(requests.size(), 10u);
-  // A TEARDOWN at 4 and a DESCRIBE at 5 mark the reopening; its first SETUP, at 6, asks for TCP.
-  EXPECT_EQ(RequestMethod(requests[4]), "TEARDOWN");
-  EXPECT_EQ(RequestMethod(requests[5]), "DESCRIBE");
+  // A TEARDOWN at 4 and a DESCRIBE at 5 mark the reopening. The SETUPs before it, at 1 and 2, ask
+  // for UDP; those after it, at 6 and 7, ask for TCP.
+  EXPECT_EQ(Methods(requests, 9),
+            (std::vector<std::string>{"DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN", "DESCRIBE",
+                                      "SETUP", "SETUP", "PLAY"}));
+  EXPECT_NE(Transport(requests[1]).find("client_port="), std::string::npos);
+  EXPECT_NE(Transport(requests[2]).find("client_port="), std::string::npos);
   EXPECT_EQ(Transport(requests[6]), "RTP/AVP/TCP;unicast;interleaved=2-3");
+  EXPECT_EQ(Transport(requests[7]), "RTP/AVP/TCP;unicast;interleaved=0-1");
   const std::string line = "no RTP over UDP in " + std::to_string(kUdpSilenceSeconds) + " s";
   // find equal to rfind means the silence line appears only once, so the fall-back happens once.
   EXPECT_EQ(output.find(line), output.rfind(line));
